`HttpsClient::send()` handles events while it waits, so the user can close the program, or the worker thread can be told to quit, while an answer is still arriving. Today, if the server announced no length, the bytes received so far are then returned as a successful answer; if nothing has arrived yet, the error reads "HTTP status 0". A transfer time-out is also reported as a plain cancellation. An answer cut off by quitting must be a failed request without a body, and both cases need an error that names the real cause. Callers act on these answers.

`send()` starts the reply, connects `finished` to `loop.quit`, and runs a local `QEventLoop`. Everything after `loop.exec` assumes that the loop returned because the reply finished. That assumption does not hold. Quitting the application, or calling `quit()` on a worker thread, makes all event loops of that thread exit, including this nested one. In that case the code reads the status, the error and the body of a reply that is still running.

The consequences follow from the order of the checks. A running reply has no error yet, so `reply->error()` is `NoError` and the branches for network errors do not apply. If the status line has already arrived, the status is 200 and passes the range check. The code then reaches `reply->readAll()`, which returns whatever has been received so far. The only remaining safeguard is the comparison with the announced length, and it needs a `Content-Length` header and an uncompressed body.

Take an uncompressed answer of 5000 bytes, sent without a `Content-Length`, of which 2000 bytes have arrived when the user closes the window. Under the present lines the status is 200, the error is `NoError`, and `announced` is invalid, so the 2000 bytes count as the complete answer. With the new lines, `reply->isFinished()` is false after the loop, the wait is marked as interrupted, and the response has the status 200, an empty body and an error that says the program or its thread was told to quit. The update check, the update session and the migration run all get their answers from this call, so a partial body that looks valid is the worst result it can give them.

The second example is quitting before any header has arrived. The status attribute is then unset and `toInt()` gives 0, which lies outside 200 to 299, so the present text is "HTTP status 0". The request does fail, but the text points at the server when the cause is local. With the new lines this case takes the same interrupted path as the first example and gets the same text.

The right test is `reply->isFinished()`, checked once more after the loop. I could look at the return value of `loop.exec` instead, but a normal quit of the application also returns 0, so the value does not separate the two cases. Another idea is to start the loop again until the reply finishes. That would hold up a program that has been told to quit, possibly for the whole time-out, and a thread that is already quitting may not let a new loop run at all. Failing promptly is the better behaviour.

When the wait is interrupted, I call `reply->abort()` so that the transfer has stopped before the result is built. This makes the marking order important. `abort()` can emit signals synchronously, and the handler of `downloadProgress` calls both `checkSize` and `m_progress`. If the state is set to interrupted before the abort, `checkSize` cannot relabel the request as too large, and the caller's progress callback is not called for a request that has already been given up.

The present `tooLarge` flag already records one reason why `send()` ends a request itself. A second boolean beside it would allow combinations that mean nothing, so I replace the flag with a small enum, `WaitEnd`, which has the values `Finished`, `TooLarge` and `Interrupted`. The size limit keeps priority: if `checkSize` has already set `TooLarge`, the check after the loop does not overwrite it. The limit itself, the comparison with `request.maxBytes` and the error text for a large answer stay as they are.

The time-out has a related problem. `setTransferTimeout` makes the network layer abort the reply, and the reply then probably carries `OperationCanceledError` with a generic text such as "Operation canceled", which the code copies from `errorString()`. The reader of that text cannot tell that the server went silent. Once `send()` records each of its own aborts in `WaitEnd`, a cancelled reply in the `Finished` state can only come from the transfer time-out, because the reply is local to `send()`. With `timeoutMs` at 30000, the error becomes "no data moved for 30000 ms".

I deliberately do not treat `TimeoutError` the same way. That code can also come from the socket, for instance when a connection attempt fails at the system level, and then the `timeoutMs` value would be a false statement. If a Qt version reports the transfer time-out with `TimeoutError`, the reply's own text is still used, and that text probably mentions the time-out already.

The reasons for an early end belong together, so a helper, `earlyEndReason`, returns the matching text, or an empty string if the reply has to be judged by its error, status and body. The case of `ContentReSendError` moves there with its text unchanged, because it also describes a connection that closed before an answer. The chain in `send()` then asks for an early end first and goes on to the remaining network errors, the status and the body. Asking first is essential, since a status of 200 says nothing about a reply that was cut off.

For callers, the signature and the fields of the response do not change. What they can notice is that a request interrupted by quitting now always fails, that its error text is different, and that a time-out has a clearer text. Code that compares the old cancellation text would be affected; I consider that unlikely, but a search through the callers and the tests should confirm it. The status of an interrupted request stays filled in when one arrived, which fits its meaning as the HTTP status that was received.

A test should run `send()` on a worker thread against a local server that sends headers without a length and part of the body and then pauses, and it should call `quit()` on that thread. It should expect `ok` to be false, the body to be empty and the error to be the interrupted text, and not the time-out text. A second case should quit before any header is sent and check that the error does not mention a status. A third should use a short `timeoutMs` with a silent server and look for that number in the error. I would avoid quitting the application object in the test process, since that could disturb the event loops of later tests.

@@ -37,6 +37,36 @@
     const QByteArray m_bytes;
     qint64 m_read = 0;
 };
+
+// How the wait for the reply in send() came to its end.
+enum class WaitEnd {
+    Finished,    // the network layer is done with the reply, well or badly
+    TooLarge,    // send() stopped the answer because it is over the limit
+    Interrupted, // the event loop was told to quit while the reply was still under way
+};
+
+// Why the request ended before a whole answer was there; empty when the reply has to be judged by its
+// error, status and body. This is asked first: a reply cut off half-way may well carry the status 200.
+QString earlyEndReason(WaitEnd end, const QNetworkReply &reply, const HttpsRequest &request)
+{
+    switch (end) {
+    case WaitEnd::TooLarge:
+        return QStringLiteral("the answer is larger than %1 bytes").arg(request.maxBytes);
+    case WaitEnd::Interrupted:
+        return QStringLiteral("the program or its thread was told to quit before the answer was complete");
+    case WaitEnd::Finished:
+        break;
+    }
+    // The aborts made by send() itself are dealt with above, so a canceled reply is one that the
+    // transfer time-out has ended.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data moved for %1 ms").arg(request.timeoutMs);
+    if (reply.error() == QNetworkReply::ContentReSendError) {
+        return QStringLiteral("the connection closed after the request was sent; it is not sent again, "
+                              "since the server may have taken it");
+    }
+    return QString();
+}
 } // namespace
 
 HttpsResponse HttpsClient::send(const HttpsRequest &request) const
@@ -69,10 +99,10 @@
     } else {
         reply = manager.get(nr);
     }
-    bool tooLarge = false;
+    WaitEnd end = WaitEnd::Finished;
     auto checkSize = [&](qint64 size) {
-        if (size > request.maxBytes && !tooLarge) {
-            tooLarge = true;
+        if (size > request.maxBytes && end == WaitEnd::Finished) {
+            end = WaitEnd::TooLarge;
             reply->abort();
         }
     };
@@ -83,28 +113,35 @@
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
         checkSize(received);
-        if (!tooLarge && m_progress)
+        if (end == WaitEnd::Finished && m_progress)
             m_progress(received, total);
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec(QEventLoop::AllEvents);
+    // Quitting the application or the worker thread ends every event loop of that thread, this one
+    // included, while the reply is still under way. What has arrived by then is not an answer. The
+    // reason is set before the abort, whose signals must not reach the caller's progress any more.
+    if (!reply->isFinished()) {
+        if (end == WaitEnd::Finished)
+            end = WaitEnd::Interrupted;
+        reply->abort();
+    }
 
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge) {
-        response.error = QStringLiteral("the answer is larger than %1 bytes").arg(request.maxBytes);
-    } else if (reply->error() == QNetworkReply::ContentReSendError) {
-        response.error = QStringLiteral("the connection closed after the request was sent; it is not sent again, "
-                                        "since the server may have taken it");
+    const QString earlyEnd = earlyEndReason(end, *reply, request);
+    if (!earlyEnd.isEmpty()) {
+        response.error = earlyEnd;
     } else if (reply->error() != QNetworkReply::NoError) {
         response.error = reply->errorString();
     } else if (response.status < 200 || response.status > 299) {
         response.error = QStringLiteral("HTTP status %1").arg(response.status);
     } else {
         response.body = reply->readAll();
-        // A connection that ends early may still look like a complete answer: the length the server
-        // announced decides (unless the body came compressed, when it counts the compressed bytes).
+        // The reply is finished here, but a connection that ends early may still look like a complete
+        // answer: the length the server announced decides (unless the body came compressed, when it
+        // counts the compressed bytes).
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (announced.isValid() && (encoding.isEmpty() || encoding == "identity")
